The store on Linux is a text file that people are meant to read and edit, and its format allows comment lines. Today those comments vanish as soon as the program saves a setting, because the whole file is written again from the values alone. Saving should keep a person's comment lines: a comment above a key or a value stays above it, and comments at the end of the file stay at the end. A store that cannot be parsed is still started afresh, without its comments. Otherwise users lose their notes without any warning.

When a key that is open for writing is closed with changes, close() passes posix::formatRegistry(sections_) to replaceFile, and the result becomes the whole file. sections_ is a vector of RegistrySection, and a RegistrySection holds a key path and a list of values. A comment has no place in that structure, so it is already gone by the time the text is formatted. The cause is therefore the data model that the save goes through, and not a fault in the file handling.

This matters because the format promises more. The description of the text form says that lines beginning with ';' or '#' are comments, and the store is described as a file that a person can read and edit. Someone who writes down why a value is set as it is can reasonably expect the note to outlast the next save. The configuration code creates a key and sets several values in it, so one ordinary save from the program is enough to drop all the notes at once.

The most direct remedy would be to give RegistrySection and RegistryValue a comment field and to have the parser and the formatter carry it. That changes types which are shared with the code for every system, as well as the parser's own interface, for something that only the text file knows about. I prefer to keep the matter here, where the text is read and replaced. The values still go through formatRegistry exactly as they do now, and the comments are put back into its result before the file is written.

Another way would be to patch only the changed values into the old text and leave every other line alone. That would preserve more of the layout, but changed_ is a single flag for the whole key and does not say which values were set. It would also mean writing values in a second place, next to formatRegistry. Carrying the comments over needs neither of these, and it leaves one authority for how a value looks in the file.

A comment needs an anchor that survives the rewrite. I take the next key line or value line below it, since people normally write a note above the thing it explains. The anchor is the pair of key path and value name, with an empty name for the key's own line. The key path has to be part of it, because two keys may hold values of the same name. I compare both parts with posix::sameRegistryName, because names are matched without regard to case and setValue may store a name in a different case from the one in the file.

To find the anchors I need only a rough reading of each line: blank, comment, key or value. nextLine does this after trimming spaces, tabs and a carriage return, and it remembers the current key from one line to the next. It does not judge whether a line is valid. The real parser does that first, so nextLine only sees old text that parseRegistry has accepted. The same function reads the formatted text, so both sides of the comparison derive their names in the same way.

Take a file with the three lines "[Tools]", "; 1 is too low here" and "Level = 1", and let the program set Level to 2. Under the present code the new file holds the key line and the new Level line, probably with the number in the dword form, and the comment is gone. Under the new code commentBlocks yields one block with the key "Tools", the name "Level" and the comment line as its text. When withComments reaches the Level line in the formatted text, it writes that block first, so the comment stands directly above the new value.

Blank lines need a rule, because people use them to separate a heading from what follows. Suppose the file starts with "; my notes", then an empty line, then "[Tools]". I keep a blank line when it follows a comment in the same block, so the heading and its gap both come back above "[Tools]". A blank line with no comment before it is not collected, since spacing between sections is the formatter's business. This rule also keeps repeated saves stable: a blank that the formatter puts above a comment is ignored at the next reading, so the gaps do not grow.

Comments after the last value have nothing below them. They become a final block with an empty key and an empty name, and withComments appends whatever it has not placed once the formatted lines are finished. The same step catches a block whose anchor does not appear in the formatted text, for instance if a key line were dropped there. Such a comment moves to the end of the file, which is better than losing it. If a value is given twice in the old file, the comments of both lines share one anchor, and both are written above the single remaining line.

formatRegistry probably writes no comment of its own, but I do not want the result to depend on that. If it did write a fixed heading, that heading would be in the old file from the second save onwards and would then be carried over as well, so it would double. withComments therefore leaves out a formatted comment line that the old text already contains, and the carried copy takes its place.

The old text can be obtained either when the key is opened or when it is closed. Keeping it from the opening would need another member in RegistryKey, while reading it again in storeText needs none. Reading late also has a small advantage: a comment typed into the file while the key is open is still picked up. The cost is one more read and parse of a small file, and only when there is something to write.

Reading again can fail, and the save should not become more fragile because of that. If readWholeFile returns anything but 0, either because the file does not exist yet or because it cannot be read, storeText returns the plain formatted text, and the save proceeds as it does today. The same happens when parseRegistry rejects the old text. create() is documented to start such a store afresh, and picking comments out of text whose structure is in doubt could attach them to the wrong lines.

The way the file is replaced stays as it is. close() still makes one call to replaceFile and still returns 1 when that call fails, so callers get the same results as before. If there are no comments, withComments returns the formatted text unchanged, byte for byte. The opening remark of the file talks about replacing the whole file, and it should now also say that comment lines are carried over.

A test should write a store by hand with a heading above the key, a comment above one value and a comment at the end, then set that value under a name in different case and compare the positions of the three comments. Saving a second time should give the same text again, which pins down both the blank line rule and the absence of doubling. Two keys with a value of the same name should each keep their own comment. Finally, a store that does not parse should come out with the new value and without the old comment.

@@ -2,6 +2,9 @@
 // the whole file; writing replaces the whole file in one rename, after the
 // new text has been written to a temporary file beside it and flushed to
 // disk, so neither a crash nor a full disk can leave half a store behind.
+// The values are formatted anew each time, but the comment lines that a
+// person has put in the file are carried over to their places in the new
+// text.
 #include "platform/registry.h"
 
 #include <errno.h>
@@ -12,6 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/registry_text.h"
 #include "platform/system_parts.h"
@@ -35,6 +41,13 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Creates the folder and any missing parents (mode 0700: the store is the
@@ -45,6 +58,38 @@
   std::string parent = parentOf(folder);
   if (parent != folder && !makeFolders(parent)) return false;
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+enum class LineKind { Blank, Comment, Key, Value };
+
+// One line of the store's text, read just closely enough to tell where a
+// comment belongs; whether the line is valid is the parser's business.
+struct StoreLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view text;   // the whole line without its newline
+  std::string_view key;    // the key the line stands under, or names itself
+  std::string_view name;   // the value's name; empty on other lines
+};
+
+// Takes the first line off *rest. *line is the line before it, whose key
+// still holds unless the new line names another.
+void nextLine(std::string_view* rest, StoreLine* line) {
+  size_t end = rest->find('\n');
+  line->text = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  line->name = {};
+  std::string_view inner = trimmed(line->text);
+  if (inner.empty()) {
+    line->kind = LineKind::Blank;
+  } else if (inner.front() == ';' || inner.front() == '#') {
+    line->kind = LineKind::Comment;
+  } else if (inner.front() == '[') {
+    line->kind = LineKind::Key;
+    line->key = trimmed(inner.substr(1, inner.rfind(']') - 1));
+  } else {
+    line->kind = LineKind::Value;
+    line->name = trimmed(inner.substr(0, inner.find('=')));
+  }
 }
 
 // 0 read, 1 no such file, 2 other failure (*error set).
@@ -70,6 +115,34 @@
   }
   ::close(fd);
   return 0;
+}
+
+// Comment lines that stand together, and the line they stand above.
+struct CommentBlock {
+  std::string_view key;
+  std::string_view name;   // empty when they stand above the key's own line
+  std::string lines;       // each with its newline
+};
+
+// The comments of a store's text in their order. Blank lines count only
+// after a comment; those before it are the formatter's. Comments at the end
+// of the text make a last block without key and name.
+std::vector<CommentBlock> commentBlocks(std::string_view text) {
+  std::vector<CommentBlock> blocks;
+  std::string lines;
+  StoreLine line;
+  while (!text.empty()) {
+    nextLine(&text, &line);
+    bool blank = line.kind == LineKind::Blank;
+    if (line.kind == LineKind::Comment || (blank && !lines.empty())) {
+      lines.append(line.text).append("\n");
+    } else if (!blank && !lines.empty()) {
+      blocks.push_back({line.key, line.name, lines});
+      lines.clear();
+    }
+  }
+  if (!lines.empty()) blocks.push_back({{}, {}, lines});
+  return blocks;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -106,6 +179,46 @@
     ::close(folderFd);
   }
   return true;
+}
+
+// The formatted text with the comments of the old text put back above the
+// keys and values they stood above. Comments that find no such line follow
+// at the end.
+std::string withComments(std::string_view old, const std::string& formatted) {
+  std::vector<CommentBlock> blocks = commentBlocks(old);
+  if (blocks.empty()) return formatted;
+  std::string merged;
+  std::string_view rest = formatted;
+  StoreLine line;
+  while (!rest.empty()) {
+    nextLine(&rest, &line);
+    // A comment of the formatter's own must not double with each save.
+    if (line.kind == LineKind::Comment && old.find(line.text) != std::string_view::npos) continue;
+    if (line.kind == LineKind::Key || line.kind == LineKind::Value) {
+      for (CommentBlock& block : blocks) {
+        if (posix::sameRegistryName(block.key, line.key) &&
+            posix::sameRegistryName(block.name, line.name)) {
+          merged += block.lines;
+          block.lines.clear();
+        }
+      }
+    }
+    merged.append(line.text).append("\n");
+  }
+  for (const CommentBlock& block : blocks) merged += block.lines;
+  return merged;
+}
+
+// The text to save: the sections, with the comments of the file as it stands
+// now. A file that cannot be parsed is started afresh, comments included.
+std::string storeText(const std::string& path, const std::vector<RegistrySection>& sections) {
+  std::string formatted = posix::formatRegistry(sections);
+  std::string old;
+  std::string error;
+  std::vector<RegistrySection> parsed;
+  if (readWholeFile(path, &old, &error) != 0) return formatted;
+  if (!posix::parseRegistry(old, &parsed, &error)) return formatted;
+  return withComments(old, formatted);
 }
 
 }  // namespace
@@ -179,7 +292,7 @@
 
 int RegistryKey::close() {
   bool write = writable_ && changed_;
-  int result = write && !replaceFile(path_, posix::formatRegistry(sections_)) ? 1 : 0;
+  int result = write && !replaceFile(path_, storeText(path_, sections_)) ? 1 : 0;
   sections_.clear();
   problem_.clear();
   open_ = writable_ = changed_ = false;
